When a count, a percentage or a proposed paid amount takes a visit line out of the Money range, pricing refuses it, but the refusal does not say which box is to blame. The desk gets a bare "too large" error with nowhere to put the focus. A refusal caused by the count, by the patient percentage or by the doctor's discount percentage should carry that column in its field. An out-of-range whole-balance proposal should carry r_bes. A refused patient percentage should also leave the line's shares as they were. Message texts and accepted amounts must not change.

The pricing steps do their arithmetic directly on Money, and Money refuses any result outside its range with a MoneyError. MoneyError inherits from InputError, which has a field() for the column or box the value was meant for, so that a window can put the focus there. In the present lines the multiplication by the count, the two percentage rules and the balance sum let that error pass through untouched. The overflow comes from inside Money, which has no idea of visit lines, so its refusal almost certainly arrives with an empty field. Pricing is the first place that knows which column supplied the bad factor.

The count is the easiest way to get there. Take a tariff r_azad of 1,000,000 and a tedad_darman of 2,000,000,000, which still fits an int. The product is 2,000,000,000,000,000, while Money stops just above 922,337,203,685,477. Under the present lines, whole(t.r_azad).times(n) throws and the desk only learns that some amount is too large. Under the new lines the same multiplication is refused with the same message, but field() is "tedad_darman".

A percentage behaves in the same way. With r_azad at 1,000,000 and darsad_takhfif mistyped as 100,000,000,000, the discount would be 1,000,000,000,000,000, which is out of range. Today applyDiscountPercent lets that refusal through without a column. Afterwards it names "darsad_takhfif", and the patient rule names "darsad_bimar" for a share that overflows.

I want one small helper that runs a calculation, catches MoneyError and throws a new MoneyError with the same message and the given column. The type stays MoneyError, so a handler or a test that expects that type, or its InputError base, still matches. The text comes from e.message() and is passed on as it stands. I do not want to write the box name into the message, because that would alter what users read, and the field exists for exactly this purpose. The helper can sit in an unnamed namespace, since nothing outside pricing needs it.

The obvious alternative is to do the naming inside percentShare, since the patient rule already goes through it. That would be wrong for its other callers: dental plan pricing calls percentShare directly, and the service catalogue splits prices through sharesOf and sharesByPercent. Neither is necessarily working on a visit line with a darsad_bimar box. So the naming belongs in the rules that read a particular column of LineAmounts, and the shared arithmetic stays neutral.

What goes inside each guarded calculation matters, because a wrong name is worse than none. Rounding a price to a whole amount can itself leave the range if the price lies within half a unit of the limit, and no percentage or count causes that. Both percentage rules will therefore take whole(a.r_azad) first, outside the guard, and the fill will round the unit amount before the guarded multiplication. A refusal from that rounding stays unnamed, as it is today. Rounding early does not alter a result: percentShare and sharesOf round the amount again, and rounding an already whole amount gives the same amount.

With the price already whole, a patient percentage between 0 and 100 cannot trigger the refusal, because neither part is larger in size than the price. Only a percentage outside that span can, so naming darsad_bimar is fair. The insurer's remainder has to be inside the guard as well as the patient share. With a price of 800,000,000,000,000 and a percentage of -50, the patient share of -400,000,000,000,000 fits, but the insurer's part would be 1,200,000,000,000,000 and does not.

That same example shows a second weakness in applyPatientPercent. The present code stores r_bimar first and computes r_bimeh afterwards, so the refusal leaves a line holding the new patient share beside the old insurer share. I will work out both parts into locals and store them only once both exist. A refused percentage then leaves both shares as they were. For ordinary input nothing moves: 1005 at 30 percent still gives an r_bimar of 301.5 and an r_bimeh of 703, because the patient part is taken as 302 for the remainder.

In the fill, the eight multiplied amounts all need the same treatment, so a local lambda that takes the unit amount and applies the count is clearer than eight guarded expressions. It keeps the order the existing comment explains: a unit of 10.5 for a count of 3 becomes 10 and then 30. The walk-in branch does not multiply by the count, so it has nothing to blame on tedad_darman and stays as it is.

The payable is different. It adds and subtracts seven amounts, and if that sum leaves the range none of them alone is at fault. InputError says the field is empty when no one box is to blame, so I will leave that refusal unnamed and say so in the comment above payable. The whole-balance sum also has two inputs, but its result is a proposal for one box: the admission window puts it into r_bes. Sending the user to r_bes is useful there, so paidWithWholeBalance will name it.

No signature changes, so callers compile as before, and callers that ignore field() see the same exception type and text. Whether the admission window already moves the focus from field() still has to be checked; if it does not, the column is at least available to it. The names I use are the member names of LineAmounts, and the window reads darsad_takhfif and writes r_bes under those names, so the others are probably column names of the line too.

Tests should catch MoneyError and compare field() for the count of 2,000,000,000, for the discount of 100,000,000,000 and for an oversized darsad_bimar, and should check that the message equals Money::tooLargeText() if that is what Money throws. One case should use the price of 800,000,000,000,000 at -50 and assert that r_bimar and r_bimeh keep their earlier values. Another should overflow balance plus r_bed and expect "r_bes". A payable that overflows only in the sum should keep an empty field, so that nobody later attaches a misleading column to it.

@@ -3,16 +3,37 @@
  * percentage rules then replace the shares and discount they govern, the payable is taken from the
  * result, and the paid proposal and payment kind follow from that. Each step reads what the one
  * before it wrote into the same line, so their order matters. Rounding is half-even throughout,
- * and callers keep whatever is changed or returned.
+ * and callers keep whatever is changed or returned. An amount out of range is refused with
+ * MoneyError; where one box of the line is to blame, the refusal names its column, so that the
+ * desk can send the user there.
  */
 #include "reception/pricing/Pricing.h"
 
 namespace clinic::reception::pricing {
 
+namespace {
+
+// Runs a calculation whose result can only leave the range of Money because of one box of the
+// line. The refusal keeps its type and its message and gains the column of that box. Anything
+// that can fail for another reason (rounding a price at the very limit) belongs outside `calc`,
+// or the wrong box would be named.
+template <typename Calc>
+auto blaming(const QString& column, Calc calc) {
+    try {
+        return calc();
+    } catch (const MoneyError& e) {
+        throw MoneyError(e.message(), column);
+    }
+}
+
+}  // namespace
+
 Money whole(Money m) { return m.rounded(Rounding::HalfEven); }
 
 // Each term is rounded before the sum, not the sum afterwards: a price of 100.5 less an insurer
 // share of 30.5 gives 100 - 30 = 70.
+// A sum out of range is refused without a column: seven amounts go into it, and none of them
+// alone is to blame.
 Money payable(const LineAmounts& a) {
     return whole(a.r_azad) + whole(a.r_mabeh) - whole(a.r_bimeh) - whole(a.r_yaraneh) - whole(a.r_mokammel) -
            whole(a.r_takhfif) - whole(a.r_takhfif_p);
@@ -40,14 +61,24 @@
 
 void applyPatientPercent(LineAmounts& a) {
     if (!a.darsad_bimar) return;
-    // The line keeps the exact patient share; the insurer's is the rest of its whole.
-    a.r_bimar = percentShare(a.r_azad, *a.darsad_bimar);
-    a.r_bimeh = sharesOf(a.r_azad, a.r_bimar).insurer;
+    const Money price = whole(a.r_azad);
+    blaming(QStringLiteral("darsad_bimar"), [&] {
+        // Both parts are worked out before either is stored, so a refused percentage leaves
+        // the shares of the line as they were.
+        const Money patient = percentShare(price, *a.darsad_bimar);
+        const Money insurer = sharesOf(price, patient).insurer;
+        // The line keeps the exact patient share; the insurer's is the rest of its whole.
+        a.r_bimar = patient;
+        a.r_bimeh = insurer;
+    });
 }
 
 void applyDiscountPercent(LineAmounts& a) {
     if (!a.darsad_takhfif) return;
-    a.r_takhfif_p = whole(a.r_azad).percent(*a.darsad_takhfif, Rounding::HalfEven);
+    const Money price = whole(a.r_azad);
+    a.r_takhfif_p = blaming(QStringLiteral("darsad_takhfif"), [&] {
+        return price.percent(*a.darsad_takhfif, Rounding::HalfEven);
+    });
 }
 
 int payKindFor(const Money& r_bes, int walkInPayKind) {
@@ -65,17 +96,20 @@
         // The walk-in price stands for the whole line and is not multiplied by the count.
         a.r_azad = a.r_bimar = ctx.walkInPrice;
     } else {
-        const int n = a.tedad_darman;
         // The unit amount is rounded before it is multiplied: 10.5 for a count of 3 gives 30, not
-        // 31.5.
-        a.r_azad = whole(t.r_azad).times(n);
-        a.r_bimar = whole(t.r_bimar).times(n);
-        a.r_bimeh = whole(t.r_bimeh).times(n);
-        a.r_yaraneh = whole(t.r_yaraneh).times(n);
-        a.r_mokammel = whole(t.r_mokammel).times(n);
-        a.r_mabeh = whole(t.r_mabeh).times(n);
-        a.r_takhfif = whole(t.r_takhfif).times(n);
-        a.r_pezeshk = whole(t.r_pezeshk).times(n);
+        // 31.5. A unit amount that fits can only leave the range through the count.
+        const auto forCount = [n = a.tedad_darman](const Money& tariffAmount) {
+            const Money unit = whole(tariffAmount);
+            return blaming(QStringLiteral("tedad_darman"), [&] { return unit.times(n); });
+        };
+        a.r_azad = forCount(t.r_azad);
+        a.r_bimar = forCount(t.r_bimar);
+        a.r_bimeh = forCount(t.r_bimeh);
+        a.r_yaraneh = forCount(t.r_yaraneh);
+        a.r_mokammel = forCount(t.r_mokammel);
+        a.r_mabeh = forCount(t.r_mabeh);
+        a.r_takhfif = forCount(t.r_takhfif);
+        a.r_pezeshk = forCount(t.r_pezeshk);
     }
     applyPatientPercent(a);
     // A discount given as a percentage follows the new price (a count changed on an edited
@@ -109,7 +143,10 @@
     return typed;
 }
 
-Money paidWithWholeBalance(const Money& balance, const Money& r_bed) { return balance + r_bed; }
+// The sum is the proposal for the paid amount, so a refusal names that box.
+Money paidWithWholeBalance(const Money& balance, const Money& r_bed) {
+    return blaming(QStringLiteral("r_bes"), [&] { return balance + r_bed; });
+}
 
 bool applyInsurerCeiling(LineAmounts& a, const Money& remaining, bool newLine, bool ziroForRBes) {
     // With a price of 1000, an insurer share of 700 and 500 remaining, the shares become 500 and
